The cube texture test fills all six faces with identical pixels and checks the file's fields and total size, but not the pixels it stored. A writer that swapped two faces, or stored one face six times, would still pass. Give the faces distinguishable content and check that each level of each face reads back from the written file as the pixels that were supplied.

The cube part of the test builds one `faceChain` of three levels and calls `Fill` with it for all six faces. After `Write` it checks the kind, the edge, the level count and the file size. None of these depends on which pixels went where. Pixel 0 of level 0 is 0xFF000000 on every face, so a file with faces 2 and 3 exchanged is byte for byte the same as a correct one. Reading the data back would not help as long as the input is the same for every face, so both the input and the checks have to change.

For the input, I give the `Chain` constructor an optional face number, which is ORed into each pixel four bits up, above the level number. The longest chain the tests build probably has nine levels, so level numbers stay below 16 and do not reach the face bits. Face 3 then starts level 0 with 0xFF000030, and face 5 starts level 2 with 0xFF000052. The default of 0 leaves the pixel expression with its present value, so callers that pass three arguments get the same chain as today. OR does not make every pixel differ between faces: pixel 1 of level 0 is 0xFF9E3779 for both face 0 and face 3, because those bits are already set. Pixel 0 has a scrambled index of zero, however, so it always separates the faces and the levels, and comparing whole levels includes it.

I could instead paint each face in one flat colour, but that would hide blocks misplaced within a face. Keeping the scrambled index means that one comparison covers the face order as well as the placement inside a level.

For the check, I go through `GetConsoleTextureLayout()` with `DescribeLevel` and `ReadLevel` instead of computing offsets by hand. The layout can be replaced by another one, so fixed offsets in this test would tie it to the built-in layout. The shape has kind 1, edge 16, three levels and the format word 0x18280186, which is the A8R8G8B8 code with the tiled bit, since `Write` is called with linear false. The texture data starts at byte 68: 16 bytes of fields, as the size check already assumes, then the console header of 52 bytes. The slice pitch is 0 because a cube level is a single slice.

Lifetime needs some care. `SetLevel` takes a pointer, and the caller has to keep the pixels until `Write` returns, so the six chains live in a vector that outlives the call. I build all of them before the first `Fill`, so the vector no longer grows once pointers have been handed out. The check should cover all 18 combinations of face and level, because the layout keeps level 0 of every face in the base data and the smaller levels in the mip data. A failure message with both numbers tells which part went wrong.

@@ -88,15 +88,16 @@
 // A 2D A8R8G8B8 chain of distinct pixels.
 struct Chain {
     std::vector<std::vector<uint32_t>> levels;
-    Chain(int w, int h, int count)
+    Chain(int w, int h, int count, int face = 0)
     {
         for (int l = 0; l < count; ++l) {
             const int lw = std::max(1, w >> l), lh = std::max(1, h >> l);
             std::vector<uint32_t> p(size_t(lw) * lh);
-            // Opaque alpha, a scrambled index, and the level number ORed into the low bits. Pixel
-            // 0 of level 2 is 0xFF000002, so the first pixel already tells one level from another.
+            // Opaque alpha, a scrambled index, the level number ORed into the low four bits and the
+            // face number into the bits above them. Pixel 0 of level 2 is 0xFF000002 on face 0 and
+            // 0xFF000052 on face 5, so the first pixel already tells levels and faces apart.
             for (size_t i = 0; i < p.size(); ++i)
-                p[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8) | uint32_t(l);
+                p[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8) | uint32_t(face) << 4 | uint32_t(l);
             levels.push_back(std::move(p));
         }
     }
@@ -187,10 +188,13 @@
 
     XboxTextureFile cube;
     ASSERT_TRUE(cube.Init(16, 16, 0, 3, kArgb, 1));
-    const Chain faceChain(16, 16, 3);
+    // The file object keeps pointers into the chains, so all of them stay alive until Write returns.
+    std::vector<Chain> faces;
+    for (int face = 0; face < 6; ++face)
+        faces.emplace_back(16, 16, 3, face);
     // All six faces need their pixels before Write, which refuses a kept level that has none.
     for (int face = 0; face < 6; ++face)
-        faceChain.Fill(cube, 16, face);
+        faces[face].Fill(cube, 16, face);
     ASSERT_EQ(cube.Write((dir / "cube.ztx").c_str(), 0, false, 0), XBOX_TEXTURE_WRITTEN);
     Bytes b = FileBytes(dir / "cube.ztx");
     EXPECT_EQ(Be32(b, 8), 1u);
@@ -199,6 +203,18 @@
     EXPECT_EQ(Be16(b, 12), 16);
     EXPECT_EQ(Be16(b, 14), 3);
     EXPECT_EQ(b.size(), 16 + GetXboxTextureSize(16, 16, 1, 3, kArgb, 1));
+    // Every level of every face reads back as its own pixels, so swapped or repeated faces fail.
+    const ConsoleTextureShape cubeShape{1, 16, 16, 1, 3, 0x18280186};
+    for (uint32_t face = 0; face < 6; ++face) {
+        for (uint32_t l = 0; l < 3; ++l) {
+            ConsoleLevel place;
+            ASSERT_TRUE(GetConsoleTextureLayout().DescribeLevel(cubeShape, face, l, place));
+            std::vector<uint32_t> back(faces[face].levels[l].size());
+            ASSERT_TRUE(GetConsoleTextureLayout().ReadLevel(cubeShape, place, b.data() + 68, b.size() - 68,
+                                                            reinterpret_cast<uint8_t*>(back.data()), place.width * 4, 0));
+            EXPECT_EQ(back, faces[face].levels[l]) << "face " << face << " level " << l;
+        }
+    }
 
     XboxTextureFile volume;
     // Format 50 has one byte per pixel, so a row of the 8x4x2 volume is 8 bytes and a slice 32,
